The limited read, QvFileReadUpToA, is checked against a single ten-byte file, and its text form, QvFileReadTextUpToA, is not checked here at all. Both are meant for files named by settings or callers, so a wrong boundary, a lost byte or a wait on a FIFO would go unnoticed. Please cover both at and around the limit for short, appended, zero-extended, linked and multi-block files. Cover empty, missing and irregular files too, including that nothing waits. The existing checks must stay as strict as they are, and the library itself should not change.

The limited read has one test of its own today. ReadUpToALimit writes the ten bytes "0123456789", expects QV_ERR_INVALID_LENGTH with a limit of 9 and the whole content with 10, and then tries a missing path and the limit 0xFFFFFFFF. Those are the right questions, but they are asked of one tiny file without a zero byte in it. QvFileReadTextUpToA, which the header describes as the same read returned as text, takes no part in them.

That matters because the header gives these two functions a promise of their own. The limited read has to refuse a larger file without reading anything. The text read has to give an empty string for a missing, larger or irregular file. An error in either would look to a caller like an ordinary empty setting, so tests are the natural place to catch it.

The question is the same for most files: one byte below the size must be refused, and the exact size and one byte above it must give the whole content. I want to state that once and apply it to many files. The present test manages a raw buffer, a length and a QvMemFree by hand, and repeating that for each case would bury the expectations. ReadLimited therefore makes the call, copies the bytes out, notes whether a buffer came back and whether a zero byte follows the data, and frees the buffer.

The helper starts its pointer at nullptr, so hasBuffer tells whether the call handed out a buffer. It copies bytes only when the result is QV_OK and the pointer is set, so a failed call cannot make the test itself read through a bad pointer. Keeping hasBuffer apart from the bytes also matters for an empty file, where success with an allocated buffer and failure with none would both give an empty string.

ExpectLimits holds the boundary rule. For the ten-byte file it tries 9, 10 and 11. With 9 it expects QV_ERR_INVALID_LENGTH, no buffer and an empty text; with 10 and 11 it expects QV_OK, all ten bytes, the terminator and the same ten characters as text. The present lines try only 9 and 10, and they look neither at the terminator nor at the text form. A reader that demanded a size equal to the limit would pass them, and it would fail at 11.

Comparing with the text form needs some care. The header says "the same as text", but it does not say what becomes of a zero byte inside the data. I do not want a test to settle that by accident, so ExpectLimits compares the text only when the expected content holds no zero byte. The refusal of a larger file does not depend on the content, so the empty text is still checked for every file at one byte below the size.

The five bytes "ab\0cd" show the difference. At present they go through the whole read and the partial read alone. With the new lines the limited read must refuse them at 4 and return five bytes plus the terminator at 5 and 6, so a length taken from the first zero byte would show as two bytes and fail. The empty file gets its own checks with a limit of 1. I leave a limit of 0 alone, because the header does not say whether it is a valid limit or a bad parameter.

The limit must also apply to the size the file has now. After the two appends the content is "onetwo", so 5 must fail while 6 and 7 succeed. After the partial rewrite at offset 14 the file is 16 bytes long with four zeros in the middle, and those zeros have to count towards the limit and come back as data. Both states already exist in their tests, so checking them there costs one call each and needs no new setup.

Irregular files are where a mistake hurts most, because opening a FIFO for reading can wait for a writer. The table of operations already runs each call in a child with an alarm, so the limited read belongs in it as one more entry. I give it a limit of 1 MiB. A directory's reported size may exceed a small limit, and then the test would depend on whether the kind or the size is examined first, which is not what this case is about.

The text read does not fit that table, since it has no QvErrorCode to return. It gets its own InChild call for the same paths, and the child returns the text between square brackets. An empty result arrives as "[]", while a child that the alarm ended arrives as "<still waiting after 20 s>", so the two cannot be confused. For the link to /dev/zero this check alone could not tell a refusal by kind from one by size, but the limited read's entry checks the code for that path.

The link to a regular file deserves a check of its own, because the same test refuses links to a FIFO and to a device. QvFileIsRegularA accepts "to-file", and reading through that name should give the ten bytes behind it under the same limits. A reader that refused every link in order to refuse the bad ones would pass the irregular cases and fail here.

Small files fit into any buffer, so they say nothing about a reader that fetches data in pieces. I add sizes just below, at and just above 4096 and 65536, and one of 200000 bytes. The binary content is i % 251, which does not line up with those blocks: 4096 leaves a remainder of 80, so a skipped or repeated block of 4096 bytes shifts the pattern and cannot pass. A second content made of letters, with a period of 23, lets the text form be compared at the same sizes. These comparisons use EXPECT_TRUE on equality, so a failure names the path and the limit without printing 200000 bytes.

The text test pins down that the content is returned as it is stored: both kinds of line end, trailing blanks, and bytes above 0x7F that need not form valid UTF-8. It then expects an empty string for a missing path, for a directory and for an empty file. I do not assert anything about the text form with 0xFFFFFFFF. An empty string is probably what it gives, but the header does not list that case.

ReadUpToALimit itself moves to the helper without losing a question. The literal limits 9 and 10 stay, as do the missing path with QV_ERR_IPC_CREATE and the refused 0xFFFFFFFF with QV_ERR_INVALID_PARAM. The last two now also require that no buffer is handed out, and a limit of 1 joins 9 as one far below the size. The opening comment of the tests should name the limited and text reads as well, because it lists what they cover.

@@ -1,5 +1,6 @@
-// File helpers in a private directory: reads, writes, partial rewrites,
-// creation along a path, modes, and the wildcard search.
+// File helpers in a private directory: whole, partial, limited and text
+// reads, writes, partial rewrites, creation along a path, modes, and the
+// wildcard search.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +38,59 @@
     for (const char* p = QvFileSearchFirstA(s); p; p = QvFileSearchNextA(s)) names.insert(p);
     QvFileSearchReleaseA(&s);
     return names;
+}
+
+// A limit that no file or directory entry of these tests comes near, for cases that are not about
+// the size.
+constexpr u32 kAmple = 1u << 20;
+
+// What a limited read handed back. The bytes are copied out and the buffer is freed, so a test can
+// look at several reads without managing their memory.
+struct LimitedRead {
+    QvErrorCode rc;
+    bool hasBuffer;     // a buffer came back, even one holding only the terminator
+    bool terminated;    // a zero byte follows the data
+    std::string bytes;  // empty unless rc is QV_OK
+};
+
+LimitedRead ReadLimited(const std::string& path, u32 maxLen)
+{
+    u8* buf = nullptr;
+    u32 len = 0;
+    LimitedRead r{QV_OK, false, false, std::string()};
+    r.rc = QvFileReadUpToA(path.c_str(), maxLen, &buf, &len);
+    r.hasBuffer = buf != nullptr;
+    if (r.rc == QV_OK && buf) {
+        r.bytes.assign(reinterpret_cast<const char*>(buf), len);
+        r.terminated = buf[len] == 0;
+    }
+    QvMemFree(&buf);
+    return r;
+}
+
+// Reads a file holding want (at least two bytes) with limits one below, at and one above its size.
+// The first is refused with nothing read, the other two give the whole content. Contents are
+// compared inside EXPECT_TRUE, so that a failure does not print a large file.
+void ExpectLimits(const std::string& path, const std::string& want)
+{
+    const u32 size = static_cast<u32>(want.size());
+    const LimitedRead over = ReadLimited(path, size - 1);
+    EXPECT_EQ(over.rc, QV_ERR_INVALID_LENGTH) << path << ", size " << size;
+    EXPECT_FALSE(over.hasBuffer) << path << ", size " << size;
+    EXPECT_TRUE(QvFileReadTextUpToA(path.c_str(), size - 1).empty()) << path << ", size " << size;
+
+    // What the text form makes of a zero byte inside the data is not laid down, so such content is
+    // compared as bytes only.
+    const bool isText = want.find('\0') == std::string::npos;
+    for (const u32 limit : {size, size + 1}) {
+        const LimitedRead whole = ReadLimited(path, limit);
+        EXPECT_EQ(whole.rc, QV_OK) << path << ", limit " << limit;
+        EXPECT_TRUE(whole.bytes == want) << path << ", limit " << limit;
+        EXPECT_TRUE(whole.terminated) << path << ", limit " << limit;
+        if (isText) {
+            EXPECT_TRUE(QvFileReadTextUpToA(path.c_str(), limit) == want) << path << ", limit " << limit;
+        }
+    }
 }
 
 }  // namespace
@@ -60,6 +114,14 @@
     EXPECT_EQ(buf[0], 0);
     QvMemFree(&buf);
 
+    // The limited read agrees about the empty file: a success with a buffer that holds nothing but
+    // the terminator.
+    const LimitedRead none = ReadLimited(f, 1);
+    EXPECT_EQ(none.rc, QV_OK);
+    EXPECT_TRUE(none.hasBuffer);
+    EXPECT_TRUE(none.terminated);
+    EXPECT_EQ(none.bytes, "");
+
     peer::WriteFile(f, std::string("ab\0cd", 5));
     ASSERT_EQ(QvFileReadA(f.c_str(), &buf, &len), QV_OK);
     EXPECT_EQ(len, 5u);
@@ -67,6 +129,9 @@
     // data. The zero inside the data must not end the read early.
     EXPECT_EQ(memcmp(buf, "ab\0cd\0", 6), 0);
     QvMemFree(&buf);
+
+    // The zero inside the data counts towards the limit like any other byte.
+    ExpectLimits(f, std::string("ab\0cd", 5));
 
     EXPECT_EQ(QvFileReadA(d.path().c_str(), &buf, &len), QV_ERR_INVALID_PARAM) << "a directory is no file";
     EXPECT_EQ(buf, nullptr);
@@ -92,6 +157,8 @@
     ASSERT_EQ(QvFileWriteA(f.c_str(), "one", 3, 1), QV_OK);
     ASSERT_EQ(QvFileWriteA(f.c_str(), "two", 3, 1), QV_OK);
     EXPECT_EQ(peer::ReadFile(f), "onetwo");
+    // A limit applies to the size after both appends, 6.
+    ExpectLimits(f, "onetwo");
     EXPECT_EQ(ModeOf(f), 0644u) << "0666 filtered by the umask";
     ASSERT_EQ(QvFileWriteA(f.c_str(), "3", 1, 0), QV_OK);
     EXPECT_EQ(peer::ReadFile(f), "3");
@@ -135,6 +202,8 @@
     // zeros, and the result is 16 bytes.
     ASSERT_EQ(QvFileWritePartA(f.c_str(), 14, "xy", 2), QV_OK);
     EXPECT_EQ(peer::ReadFile(f), std::string("01ab456789\0\0\0\0xy", 16)) << "zeros between the old end and the offset";
+    // A limit applies to the grown size, 16, and the zeros in the gap come back as data.
+    ExpectLimits(f, std::string("01ab456789\0\0\0\0xy", 16));
     EXPECT_EQ(ModeOf(f), 0640u);
     EXPECT_EQ(Entries(d.path()), (std::set<std::string>{f})) << "no temporary file is left behind";
 
@@ -254,6 +323,9 @@
              QvMemFree(&buf);
              return rc;
          }},
+        // The ample limit keeps a directory's own size out of the question: the kind of the entry
+        // is the only reason to refuse it.
+        {"read up to a limit", [](const char* p) { return ReadLimited(p, kAmple).rc; }},
         {"read part", [](const char* p) {
              char part[4];
              return QvFileReadPartA(p, 0, part, sizeof part);
@@ -270,6 +342,10 @@
                       testbound::Code(QV_ERR_INVALID_PARAM))
                 << op.name << " " << path;
         }
+        // The text form has no code to give back, only an empty string. The brackets tell that
+        // string apart from a child that ended without an answer.
+        EXPECT_EQ(testbound::InChild([&] { return "[" + QvFileReadTextUpToA(path.c_str(), kAmple) + "]"; }), "[]")
+            << "read text " << path;
         EXPECT_FALSE(QvFileIsRegularA(path.c_str())) << path;
         EXPECT_FALSE(QvFileIsProgramA(path.c_str())) << path;
     }
@@ -290,6 +366,8 @@
     peer::WriteFile(f, "0123456789");
     ASSERT_EQ(symlink(f.c_str(), (d / "to-file").c_str()), 0);
     EXPECT_TRUE(QvFileIsRegularA((d / "to-file").c_str()));
+    // The limit is that of the file behind the link, not of the link's own length.
+    ExpectLimits(d / "to-file", "0123456789");
     EXPECT_FALSE(QvFileIsProgramA(f.c_str()));
     // The same path is refused before and accepted after this, so the execute permission alone
     // makes the difference.
@@ -304,17 +382,65 @@
     peer::TempDir d;
     const std::string f = d / "ten";
     peer::WriteFile(f, "0123456789");
-    u8* buf = nullptr;
-    u32 len = 0;
     // The limit is inclusive: a file of 10 bytes fails with 9 and is read whole with 10, and is
-    // not cut down to fit.
-    EXPECT_EQ(QvFileReadUpToA(f.c_str(), 9, &buf, &len), QV_ERR_INVALID_LENGTH);
-    EXPECT_EQ(buf, nullptr) << "nothing read of a file over the limit";
-    ASSERT_EQ(QvFileReadUpToA(f.c_str(), 10, &buf, &len), QV_OK);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), len), "0123456789");
-    QvMemFree(&buf);
-    EXPECT_EQ(QvFileReadUpToA((d / "missing").c_str(), 10, &buf, &len), QV_ERR_IPC_CREATE);
+    // not cut down to fit. A limit far below the size is no different from one just below it.
+    for (const u32 limit : {1u, 9u}) {
+        const LimitedRead over = ReadLimited(f, limit);
+        EXPECT_EQ(over.rc, QV_ERR_INVALID_LENGTH) << limit;
+        EXPECT_FALSE(over.hasBuffer) << "nothing read of a file over the limit " << limit;
+    }
+    const LimitedRead exact = ReadLimited(f, 10);
+    ASSERT_EQ(exact.rc, QV_OK);
+    EXPECT_EQ(exact.bytes, "0123456789");
+    ExpectLimits(f, "0123456789");
+
+    const LimitedRead missing = ReadLimited(d / "missing", 10);
+    EXPECT_EQ(missing.rc, QV_ERR_IPC_CREATE);
+    EXPECT_FALSE(missing.hasBuffer);
     // The terminator needs one byte beyond the limit, and 0xFFFFFFFF + 1 wraps to 0 in 32 bits, so
     // this limit is refused whatever the file's size.
-    EXPECT_EQ(QvFileReadUpToA(f.c_str(), 0xFFFFFFFF, &buf, &len), QV_ERR_INVALID_PARAM) << "no room for the terminator";
-}
+    const LimitedRead noRoom = ReadLimited(f, 0xFFFFFFFF);
+    EXPECT_EQ(noRoom.rc, QV_ERR_INVALID_PARAM) << "no room for the terminator";
+    EXPECT_FALSE(noRoom.hasBuffer);
+}
+
+TEST(File, ReadUpToALimitAcrossBlocks)
+{
+    peer::TempDir d;
+    // Sizes around the usual block sizes, where a reader that fetches a file in pieces could lose,
+    // repeat or miscount bytes.
+    for (const u32 size : {4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 200000u}) {
+        // The periods 251 and 23 are primes that divide no block size, so a block left out or read
+        // twice shifts the pattern and shows. The first content has zero bytes, the second is text.
+        std::string bytes(size, '\0');
+        std::string letters(size, '\0');
+        for (u32 i = 0; i < size; ++i) {
+            bytes[i] = static_cast<char>(i % 251);
+            letters[i] = static_cast<char>('a' + i % 23);
+        }
+        const std::string binary = d / ("binary-" + std::to_string(size));
+        peer::WriteFile(binary, bytes);
+        ExpectLimits(binary, bytes);
+        const std::string text = d / ("text-" + std::to_string(size));
+        peer::WriteFile(text, letters);
+        ExpectLimits(text, letters);
+    }
+}
+
+TEST(File, ReadTextUpToALimit)
+{
+    peer::TempDir d;
+    const std::string f = d / "text";
+    // Both kinds of line end, trailing blanks and bytes above 0x7F, the last of them no valid
+    // UTF-8: the text is the file's bytes, neither translated nor trimmed.
+    const std::string text = " first\r\nsecond\n\n\xC3\xA9 \xFF\t \n";
+    peer::WriteFile(f, text);
+    EXPECT_EQ(QvFileReadTextUpToA(f.c_str(), kAmple), text);
+    ExpectLimits(f, text);
+
+    // There is no result code: whatever cannot be read is an empty text, as an empty file is.
+    EXPECT_EQ(QvFileReadTextUpToA((d / "missing").c_str(), kAmple), "");
+    EXPECT_EQ(QvFileReadTextUpToA(d.path().c_str(), kAmple), "") << "a directory is no file";
+    peer::WriteFile(f, "");
+    EXPECT_EQ(QvFileReadTextUpToA(f.c_str(), kAmple), "");
+}
